The control command tests leave gaps in what they check about the requests sent. The Set command rows never put a value in the parameter's high byte. The second Get feature request is explicitly not compared, and when every request fails, only the pane lines are checked, not what was sent.

Please pin the complete request of all six commands, including when it fails, and show that Get command leaves a numeric parameter out. One failing request should affect only its own command, and only once. Without a driver, also cover empty command and state fields and a filled feature field.

These tests exist to show which bytes leave the dialog, so I look for places where a wrong byte could leave without a check noticing. The Set command rows around the "1A2B3" case are the first. Their parameters are "1", "0X2", "0" and an empty text, and every expected input there ends in a zero byte. A handler that cut the parameter to eight bits, or dropped its high byte, would satisfy all of those rows.

Two rows close that gap. With the command "80" and the parameter "1234", the expected input is 80 00 34 12, so both parameter bytes are nonzero and different, and a swap or a truncation shows. With "7F" and "12345", the parameter is wider than its field, and the expected input is 7F 00 45 23. BridgeVendorSet takes the parameter as a uint16_t, so cutting to the low 16 bits is what the driver's interface already implies.

Get command needs the same treatment from the other side. BridgeVendorGet takes a command and a four-byte buffer but no parameter, so the last two input bytes should be zero whatever the parameter field holds. Only a numeric parameter can prove that. The "XYZ" row shows that text which is not a number reads as 0, so such a text would give zero bytes even if Get did read the field.

I therefore give Get a small table of its own with "1234" in the parameter field throughout. For the command "1234" the input must be 34 12 00 00, and for "12345" it must be 45 23 00 00. If the handler started to send the parameter, the first case would become 34 12 34 12 and fail.

The same table varies the answer. The first answer byte is 0x00, 0x80 and 0x99 in turn, with different bytes behind it in each case. Zero shows that the two-digit form holds for an empty value, and the other two have the top bit set, which would expose a sign extension. I keep the expected digits free of letters, because I have no need to fix upper or lower case for hexadecimal output here.

In the feature test, a comment says outright that sent[2], the second Get, is not compared, and sent[3] is checked only for its code. Both have an obvious complete expectation. The second Get must look like the first, with no input and two output bytes. BridgeClearFeature takes nothing but the handle, so Clear feature should send no input and ask for no output. Once sent[2] is compared, the comment is false, so it has to go.

The test where every request fails compares six pane lines and stops there. A command that wrote its FAILED line without sending anything, or one that silently tried twice, would pass. The recording bridge records every request, failed ones included, so the evidence is already there after the clicks and only has to be read.

Checking six requests in full, in more than one test, calls for one description of each command. I put that in the fixture as a Command record: its button, its request code, its input, its output size, the lines it writes on success and the line it writes on failure. FillFields sets the field texts that the recorded inputs belong to, so the texts and the bytes sit side by side. Spelling out six expectations in each test would work too, but the copies would soon drift apart.

The values in FillFields are chosen to be useful. The state "12345678" gives 78 56 34 12, where all four bytes differ, and the feature "4321" gives 21 43. The failing test currently uses "1" for both fields, which leaves the upper bytes zero. Moving it to FillFields changes no pane line it expects, since those lines do not depend on the field values, and it makes the requests worth comparing.

A blanket failure also cannot show which request a command depends on, because every command fails whatever code it sends. So I add a test that fails one code at a time. The bridge first answers every code with 34 12 AA BB, and then a newer rule fails a single request of one code. All six commands are clicked, and only the owner of that code may write its failed line. For example, when the Set feature code fails, Get command still writes "Response: 0x34" and Get feature still writes "Get feature: 0x1234".

The failing rule takes exactly one request, so I click the six commands a second time and expect success everywhere. That pins recovery: a failed request must leave nothing behind that spoils the next click. I use the count that Fail offers rather than ForgetRules. The fake devices promise a bridge that takes every request by default, and that promise may itself be a rule, so forgetting all rules could make later requests fail for the wrong reason.

Without a driver, the present test fills the command and state fields and leaves the feature field empty. The vendor pair and Set Line then report a failed request, which tells me that they do not refuse on the handle first. It follows that an empty command or state field should still get its own prompt in this condition. The present lines do not check that, so a handle check placed ahead of the field check would change the dialog's answer unnoticed for an empty field.

I add a second round to that test with the fields reversed: command and state empty, feature "1". The expected lines are the command prompt twice, the state prompt once, and "USB port is not opened." three times. I place this round ahead of the existing check that nothing reached the bridge, so that the one check covers both rounds.

The helper that compares a whole request is small, and the one that compares all six asserts the count before it indexes, so a missing request gives a clear failure instead of reading past the end. It names the request through BridgeRequestName in the trace, because six near-identical comparisons are otherwise hard to tell apart. No program code has to change, since each new expectation follows from the driver's declared interface or from behaviour that the neighbouring checks already establish. The output size of zero for Set Line and Set feature is the one inference: neither operation offers an output buffer, and their declarations mark none as shared.

@@ -48,6 +48,61 @@
   // Sets the field's text directly, with no typing.
   void Fill(int nId, const char* pszText) { m_dlg.SetDlgItemText(nId, pszText); }
 
+  // One of the six commands: its button, the request it sends for the texts of FillFields, and
+  // the lines it writes when the request succeeds (answered 34 12 ...) and when it fails.
+  struct Command {
+    int nId;
+    uint32_t nCode;
+    Bytes input;
+    uint32_t nOutSize;
+    std::vector<std::string> successLines;
+    std::string strFailedLine;
+  };
+  static std::vector<Command> Commands() {
+    return {
+        {IDC_VENDOR_SET, IOCTL_BRIDGE_VENDOR_SET, {0x80, 0x00, 0x34, 0x12}, 0,
+         {Response("Set command Successfully!")},
+         Response("Set command FAILED.")},
+        {IDC_VENDOR_GET, IOCTL_BRIDGE_VENDOR_GET, {0x80, 0x00, 0x00, 0x00}, 4,
+         {Response("Get command Successfully!"), Result("Response: 0x34")},
+         Response("Get command FAILED.")},
+        {IDC_SET_LINE_SET, IOCTL_BRIDGE_SET_CONTROL_STATE, {0x78, 0x56, 0x34, 0x12}, 0,
+         {Response("SEND Ctrl State Successfully!")},
+         Response("SEND Ctrl State FAILED.")},
+        {IDC_FEATURE_SET, IOCTL_BRIDGE_SET_FEATURE, {0x21, 0x43}, 0,
+         {Response("SET feature Successfully!")},
+         Response("SET feature FAILED.")},
+        {IDC_FEATURE_GET, IOCTL_BRIDGE_GET_FEATURE, {}, 2,
+         {Response("Get feature: 0x1234")},
+         Response("GET feature FAILED.")},
+        {IDC_FEATURE_CLEAR, IOCTL_BRIDGE_CLEAR_FEATURE, {}, 0,
+         {Response("Clear feature successfully.")},
+         Response("Clear feature FAILED.")},
+    };
+  }
+  // The field texts that the inputs in Commands belong to.
+  void FillFields() {
+    Fill(IDC_COMMAND, "80");
+    Fill(IDC_PARAMETERS, "1234");
+    Fill(IDC_SET_LINE, "12345678");
+    Fill(IDC_FEATURE, "4321");
+  }
+  static void ExpectRequest(const CRecordingBridge::Request& request, uint32_t nCode,
+                            const Bytes& input, uint32_t nOutSize) {
+    EXPECT_EQ(request.nCode, nCode);
+    EXPECT_EQ(request.input, input);
+    EXPECT_EQ(request.nOutSize, nOutSize);
+  }
+  // Each command sent its request exactly once, in order, since the last call of Sent.
+  void ExpectAllSentOnce(const std::vector<Command>& commands) {
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), commands.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(BridgeRequestName(commands[i].nCode));
+      ExpectRequest(sent[i], commands[i].nCode, commands[i].input, commands[i].nOutSize);
+    }
+  }
+
   std::shared_ptr<CRecordingBridge> m_pBridge;
 };
 
@@ -68,6 +123,8 @@
       {"-5", "1", "Set command Successfully!", {0xFB, 0xFF, 0x01, 0x00}},
       {"0x1A", "0X2", "Set command Successfully!", {0x1A, 0x00, 0x02, 0x00}},
       {"1A2B3", "0", "Set command Successfully!", {0xB3, 0xA2, 0x00, 0x00}},
+      {"80", "1234", "Set command Successfully!", {0x80, 0x00, 0x34, 0x12}},
+      {"7F", "12345", "Set command Successfully!", {0x7F, 0x00, 0x45, 0x23}},  // cut to 0x2345
       {"XYZ", "0", "Set command Successfully!", {0, 0, 0, 0}},
       {" ", "1", "Set command Successfully!", {0, 0, 1, 0}},               // a blank is not empty
       {"FFFFFFFFF", "", "Set command Successfully!", {0xFF, 0xFF, 0, 0}},  // clamped
@@ -117,6 +174,33 @@
   m_dlg.Click(IDC_VENDOR_GET);
   EXPECT_EQ(Take(), std::vector<std::string>{Response("Please fill in command value.")});
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_P(ControlCommandsTest, VendorGetSendsBothCommandBytesAndNoParameter) {
+  struct Case {
+    const char* pszCommand;
+    Bytes input;
+    Bytes answer;
+    const char* pszLine;
+  };
+  const Case cases[] = {
+      {"1234", {0x34, 0x12, 0, 0}, {0x00, 0x11, 0x22, 0x33}, "Response: 0x00"},
+      {"12345", {0x45, 0x23, 0, 0}, {0x80, 0x00, 0x00, 0x00}, "Response: 0x80"},
+      {"80", {0x80, 0x00, 0, 0}, {0x99, 0x01, 0x02, 0x03}, "Response: 0x99"},
+  };
+  // A number, which would show in the last two input bytes if Get read the field.
+  Fill(IDC_PARAMETERS, "1234");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszCommand);
+    Fill(IDC_COMMAND, c.pszCommand);
+    m_pBridge->AnswerBytes(IOCTL_BRIDGE_VENDOR_GET, c.answer);
+    m_dlg.Click(IDC_VENDOR_GET);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Response("Get command Successfully!"),
+                                                Result(c.pszLine)}));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectRequest(sent[0], IOCTL_BRIDGE_VENDOR_GET, c.input, 4);
+  }
 }
 
 TEST_P(ControlCommandsTest, SetLineSendsAll32Bits) {
@@ -174,17 +258,16 @@
   EXPECT_TRUE(sent[1].input.empty());
   // Get feature sends no input and asks for two bytes back.
   EXPECT_EQ(sent[1].nOutSize, 2u);
-  // sent[2], the second Get, is not compared.
-  EXPECT_EQ(sent[3].nCode, IOCTL_BRIDGE_CLEAR_FEATURE);
+  // The second Get sends the same request as the first; Clear sends no input and wants no output.
+  ExpectRequest(sent[2], IOCTL_BRIDGE_GET_FEATURE, {}, 2);
+  ExpectRequest(sent[3], IOCTL_BRIDGE_CLEAR_FEATURE, {}, 0);
 }
 
 TEST_P(ControlCommandsTest, FailedRequestsGiveTheirFailedLines) {
   // With every code failing, each click writes only its FAILED line, and Get command adds no
   // Result line.
   m_pBridge->Fail(CRecordingBridge::kEveryCode);
-  Fill(IDC_COMMAND, "80");
-  Fill(IDC_SET_LINE, "1");
-  Fill(IDC_FEATURE, "1");
+  FillFields();
   for (int id : {IDC_VENDOR_SET, IDC_VENDOR_GET, IDC_SET_LINE_SET, IDC_FEATURE_SET, IDC_FEATURE_GET,
                  IDC_FEATURE_CLEAR}) {
     m_dlg.Click(id);
@@ -193,6 +276,33 @@
                         Response("Set command FAILED."), Response("Get command FAILED."),
                         Response("SEND Ctrl State FAILED."), Response("SET feature FAILED."),
                         Response("GET feature FAILED."), Response("Clear feature FAILED.")}));
+  // Each failed request went out complete, and none was tried again.
+  ExpectAllSentOnce(Commands());
+}
+
+TEST_P(ControlCommandsTest, OneFailingRequestFailsOnlyItsOwnCommand) {
+  const std::vector<Command> commands = Commands();
+  FillFields();
+  m_pBridge->AnswerBytes(CRecordingBridge::kEveryCode, {0x34, 0x12, 0xAA, 0xBB});
+  for (const Command& failing : commands) {
+    SCOPED_TRACE(BridgeRequestName(failing.nCode));
+    // The rule takes a single request, so in the second round every command succeeds again.
+    m_pBridge->Fail(failing.nCode, 0, 1);
+    for (const bool bFails : {true, false}) {
+      SCOPED_TRACE(bFails ? "failing round" : "round after it");
+      std::vector<std::string> lines;
+      for (const Command& command : commands) {
+        m_dlg.Click(command.nId);
+        if (bFails && command.nCode == failing.nCode) {
+          lines.push_back(command.strFailedLine);
+        } else {
+          lines.insert(lines.end(), command.successLines.begin(), command.successLines.end());
+        }
+      }
+      EXPECT_EQ(Take(), lines);
+      ExpectAllSentOnce(commands);
+    }
+  }
 }
 
 // Without a driver the feature commands refuse before reading their field; the vendor pair
@@ -219,6 +329,18 @@
                         Response("Set command FAILED."), Response("Get command FAILED."),
                         Response("SEND Ctrl State FAILED."), Response("USB port is not opened."),
                         Response("USB port is not opened."), Response("USB port is not opened.")}));
+  // With the fields the other way round, the vendor pair and Set Line still ask for their empty
+  // field, and a filled feature field does not change the feature commands' answer.
+  Fill(IDC_COMMAND, "");
+  Fill(IDC_SET_LINE, "");
+  Fill(IDC_FEATURE, "1");
+  for (const Command& command : Commands()) m_dlg.Click(command.nId);
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        Response("Please fill in command value."),
+                        Response("Please fill in command value."),
+                        Response("Please fill in state value."),
+                        Response("USB port is not opened."), Response("USB port is not opened."),
+                        Response("USB port is not opened.")}));
   // No request reaches the recording bridge, even from the three commands that try to send.
   EXPECT_TRUE(Sent().empty());
 }
